The registry and the actor manager that channel steps use are looked up through a table of keys and a separate list of row numbers, and the two must be kept in the same order by hand. If they drift apart, the code still compiles, but a group flag goes to the registry's object. Each lookup also leaves its caller to check whether the object is loaded. Please rework this part so that each shared object is tied to its own key, and the rule for an object that is not loaded is stated once. Results for the channels must stay as they are.

The shared-object part of this code rests on an agreement between two orders. The enum numbers `kRegistry` and `kActorManager`, `kRefs` lists their keys as rows, and `Cached` uses the enum value to index the resolved words. The comment above the enum says that both orders must agree, but nothing checks this. The array size comes from `kRefCount`, so the compiler catches an extra row but not two rows in the wrong order.

With the present lines, `Cached(kActorManager)` reads `aul_Values[1]`, and row 1 holds `EventChannel_C_Key_ActorManager`, so `ChannelActs_SetGroupFlag(5, 0)` reaches the manager. Suppose someone swaps the two rows while adding a third object. `kActorManager` is still 1, row 1 now holds the registry's key, and the same call passes the registry's object to `Actor_Manager_fn_SetGroupFlag`. Both are plain `OBJ_tdst_GameObject` pointers, so the types cannot reveal the mistake.

There is a second, smaller awkwardness. `Cached` returns a pointer that may be null, and each caller has to remember to test it. `ChannelActs_pst_Registered` does so with `if (registry)`, and `ChannelActs_SetGroupFlag` does so in the condition that declares `manager`. Both are correct today, but the rule that nothing happens while the object is not loaded is written out at every use, and the next act would have to repeat it.

I want the key, the resolved word and the load stamp to live in one object. A small class, `SharedObject`, takes the key in its constructor and holds a one-entry `AI_tdst_RefCache` together with its own stamp. The registry and the actor manager become two definitions, each naming its key on the same line. No index is left to get wrong, and a further shared object is one more definition that leaves the existing ones alone.

A lighter option is to keep the table and assert at compile time that row `kRegistry` holds the registry key, and likewise for the manager. That would catch a swap, but it would state the pairing a third time, and a new row would need its own assertion. It would also leave the null tests with the callers. Removing the index altogether is the simpler rule to live with.

For the null tests, I give the class a `Run` member that takes a procedure and its remaining arguments, and calls the procedure with the shared object first if that object is live. This fits because the procedures used here, `ObjectRegistry_fn_oGetById` and `Actor_Manager_fn_SetGroupFlag`, both take their object as the first parameter. The raw pointer stays inside the class, in the private `Live`, so a new act cannot use it untested. The arguments are passed by value, which is enough for integers and for the address of `found`.

The results have to stay the same in both states. When the registry is loaded, `ChannelActs_pst_Registered(2412)`, a lookup the 2400 channel makes, calls `ObjectRegistry_fn_oGetById` with that id and returns whatever it stores in `found`. When it is not loaded, the present code skips the call and returns the initial null. In the new code `Run` skips the call, `found` keeps its `nullptr`, and the caller again gets null. The comment about starting as null therefore remains true, and the initialisation still matters.

One detail of timing does change. Today the two keys share `g_stamp`, so the first read after a world load resolves both of them, whichever object was asked for. With a stamp per object, each key is resolved on the first use of its own object after a load. `AI_ProcedureRefresh` compares the stamp with the world load counter, so each object is still resolved again after every load, and both stamps start at `0xFFFFFFFFu` as the shared one does. `AI_pst_LiveObject` still runs on every read, so an object that has gone since the load still counts as not loaded.

The class needs some care because its cache points at its own `st_Ref`. A copy would keep pointing at the key inside the object it was copied from, so I delete the copy constructor and the copy assignment. I also make the constructor `constexpr` and define both objects with `constinit`. The present globals are plain aggregates, ready before any code runs, and `constinit` makes the compiler confirm that the new ones are as well. This needs no new include.

The opening comment has to follow, since it speaks of one small cache for the shared objects and that becomes a cache for each. For tests, I would pin down the pairing and the unloaded case. With both objects loaded, an id registered in the registry should come back as its object, and setting a group flag should show up through the manager's own getter. With neither loaded, the lookup should give null and the flag call should do nothing. Using the manager first and the registry second after a load, and then the other way round, would cover the separate stamps.

@@ -1,8 +1,8 @@
 /*
  * Gives channel steps a thin layer over the companion's orders and over two shared objects, the
  * registry and the actor manager. Orders pass straight to the EventChannel functions, which check
- * for a null companion. The shared objects are looked up by key through a small cache that is
- * refreshed before each read.
+ * for a null companion. Each shared object is looked up by its key through a small cache of its
+ * own that is refreshed before each read, and an act on one that is not loaded does nothing.
  */
 #include "GameScripts/EventChannels/ChannelActs.h"
 
@@ -15,19 +15,37 @@
 
 namespace {
 
-// These number the rows of kRefs and the cached values alike, so both orders must agree.
-enum : int { kRegistry, kActorManager, kRefCount };
-const AI_tdst_KeyRef kRefs[kRefCount] = {
-    {AI_REF_GameObject, EventChannel_C_Key_Registry},
-    {AI_REF_GameObject, EventChannel_C_Key_ActorManager},
+// One level object that the channel steps reach by its key. The key, the word it resolves to and
+// the load stamp sit together, so another shared object takes one more definition below and
+// leaves the others alone.
+class SharedObject {
+public:
+    explicit constexpr SharedObject(uint32_t key) : st_Ref{AI_REF_GameObject, key}, st_Cache{&st_Ref, {}} {}
+    // The cache points at st_Ref, so a copy would go on reading the key of its source.
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    // Calls a procedure that takes the shared object first, with args after it. While the object
+    // is not loaded the procedure is not called, so an output variable keeps its value.
+    template <typename Procedure, typename... Args>
+    void Run(Procedure* procedure, Args... args) {
+        if (OBJ_tdst_GameObject* o = Live()) procedure(o, args...);
+    }
+
+private:
+    // Null when the key names no object of a loaded world.
+    OBJ_tdst_GameObject* Live() {
+        AI_ProcedureRefresh(st_Cache, ul_Stamp);
+        return AI_pst_LiveObject(st_Cache.aul_Values[0]);
+    }
+
+    AI_tdst_KeyRef st_Ref;
+    AI_tdst_RefCache<1> st_Cache;
+    uint32_t ul_Stamp = 0xFFFFFFFFu;
 };
-AI_tdst_RefCache<kRefCount> g_refs{kRefs, {}};
-uint32_t g_stamp = 0xFFFFFFFFu;
 
-OBJ_tdst_GameObject* Cached(int which) {
-    AI_ProcedureRefresh(g_refs, g_stamp);
-    return AI_pst_LiveObject(g_refs.aul_Values[which]);
-}
+constinit SharedObject g_registry{EventChannel_C_Key_Registry};
+constinit SharedObject g_actor_manager{EventChannel_C_Key_ActorManager};
 
 }  // namespace
 
@@ -55,10 +73,9 @@
 }
 
 OBJ_tdst_GameObject* ChannelActs_pst_Registered(int32_t id) {
-    OBJ_tdst_GameObject* registry = Cached(kRegistry);
     // Starts as null, so a registry that is not loaded gives null as well.
     OBJ_tdst_GameObject* found = nullptr;
-    if (registry) ObjectRegistry_fn_oGetById(registry, id, &found);
+    g_registry.Run(ObjectRegistry_fn_oGetById, id, &found);
     return found;
 }
 
@@ -74,7 +91,7 @@
 }
 
 void ChannelActs_SetGroupFlag(int32_t flag, int32_t on) {
-    if (OBJ_tdst_GameObject* manager = Cached(kActorManager)) Actor_Manager_fn_SetGroupFlag(manager, flag, on);
+    g_actor_manager.Run(Actor_Manager_fn_SetGroupFlag, flag, on);
 }
 
 void ChannelActs_SendFromChannel(OBJ_tdst_GameObject* channel, uint32_t to, int32_t type) {
